The content-service stand-in can hold the replies of an action until a given number of its requests have arrived, through the `together` field of `ContentBehaviour`. Nothing in its tests covers this. A fault there would show up only as a puzzling hang or a lost race in whichever test relies on it.

Please cover it. Replies must stay held while requests are missing, and go out with their usual content once enough have arrived. Earlier requests and other actions must not count. Stopping the service must end such a held reply promptly, as it does a delayed one.

`ContentBehaviour` has a `together` field. When it is above 1, each reply of the action waits until that many of its requests have arrived since the behaviour was set, or until 30 seconds pass, or until the service stops. The opening comment of this test file lists what the tests cover: the protocol, the request log and each misbehaviour. Held replies are missing from that list. The lifetime test sets only a 60-second delay on `rank`, so the other way of holding a reply is never stopped either.

The gap matters because `together` exists to make concurrent clients get their replies at the same moment. If the service released replies too early, a test built on that overlap would still pass while no longer exercising it. If the service released them too late, the client would run into its read timeout, and the failure would point at the client instead of the stand-in. A direct test here puts the blame in the right place.

The fixture's `post` returns only when the reply or a failure has come. That is no use for a held reply, because the test has to send a request, see that nothing has come back, and then send another. I therefore want a variant that runs `post` on another thread and hands back a `std::future<httplib::Result>`. `std::async` with `std::launch::async` does this and keeps the result, whereas a bare `std::thread` would need a shared variable and a join on every exit path. The future's destructor waits for the post, so an early `ASSERT_TRUE` failure neither leaves a thread behind nor terminates the process, and the read timeout in `post` bounds that wait.

To show that a reply is still held, I wait 100 milliseconds on its future and expect `std::future_status::timeout`. A negative check like this cannot prove that the reply would never come. It also cannot fail wrongly on a slow machine, since slowness only makes a reply later. The other error, missing a premature release, needs a reply that takes longer than 100 milliseconds over loopback, and I accept that. Before checking, the test waits until the request log holds both posts, so a reply is not called held merely because its request has not been received yet.

For the expected content, I post the `sports` and `ent` news lists once before setting any behaviour and keep those replies. The held replies must then equal them exactly. This avoids repeating fixture details, and it checks that each client gets the answer to its own request rather than a neighbour's.

Those two early posts serve a second purpose. With `together` at 3, the count must start when the behaviour is set. If the two earlier `newsList` requests counted, the first held post would already be the third and would be answered at once, so the check that it is held would fail. I clear the request log before setting the behaviour, so that a log size of 2 means exactly the two new posts.

Then comes a `rank` request while two `newsList` replies are held. It must be answered immediately with its 5 items, and it must not count as the missing third request. The held checks therefore come after it: if it were counted, the total would reach 3 and both futures would become ready. The third `newsList` post then completes the number, and all three replies must arrive. A fourth post must also be answered, because the condition is that enough requests have arrived since the behaviour was set, and that remains true afterwards.

Stopping belongs in the lifetime test, which already measures how long `stop()` and the join take. At present, one client posts to `rank`, the loop waits for a non-empty log, and the elapsed time must stay under 10 seconds. I let a second client post to `newsList` with `together` at 2, and the loop waits for 2 log entries. If `stop()` did not wake that reply, the service would hold it for up to 30 seconds, well past the 10-second bound. The 60-second delay keeps its present check, since both replies must end within the same bound.

I considered a separate lifetime test for the held reply. It would repeat the service setup, the client thread and the timing, and the only gain would be knowing from the test name which kind of hold failed to end. Using both kinds at once also checks that a single `stop()` wakes waiters of different kinds, which is closer to how a test with several clients shuts down.

I leave the 30-second limit itself untested. Waiting it out would slow every run, and `post` gives up after five seconds anyway. The only other changes are the headers for `std::future` and the clock, and the opening comment, which should mention held replies once they are covered. The service itself needs no change, because these checks rest on what the `together` field already promises.

@@ -1,8 +1,12 @@
 // The content-service stand-in: the protocol (path, methods, fixture replies with the request's values
-// written in, the time cursor), the request log and each misbehaviour, seen by a plain HTTP client.
+// written in, the time cursor), the request log, each misbehaviour and replies held until several
+// requests have arrived, seen by a plain HTTP client.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "content_service.h"
 #include "content_test_support.h"
@@ -27,6 +31,15 @@
         httplib::Client client("127.0.0.1", service.port());
         client.set_read_timeout(5, 0);
         return client.Post("/api", body, "application/x-www-form-urlencoded");
+    }
+    // Posts from another thread, so that a test can go on while the reply is held. The future's
+    // destructor waits for the post, which ends at the read timeout at the latest.
+    std::future<httplib::Result> postLater(const std::string& body) {
+        return std::async(std::launch::async, [this, body] { return post(body); });
+    }
+    // Whether the reply is still missing after a further 100 ms.
+    static bool held(const std::future<httplib::Result>& reply) {
+        return reply.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     }
     // Parses with no options and no error output, so a body that is not JSON gives a value whose
     // "mItems" has type Nil rather than stopping the test.
@@ -184,6 +197,44 @@
     ASSERT_TRUE(result);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
     EXPECT_EQ(result->status, 200);
+}
+
+// With together set, each reply of the action waits until that many of its requests have arrived
+// since the behaviour was set; then every client gets the reply to its own request.
+TEST_F(ContentService, TogetherHoldsRepliesUntilEnoughRequestsArrive) {
+    const std::string sportsBody = "action=newsList&cat=sports&time=";
+    const std::string entBody = "action=newsList&cat=ent&time=";
+    // The plain replies to compare with. These requests come before the behaviour, so they must not
+    // count towards its three.
+    auto sports = post(sportsBody);
+    auto ent = post(entBody);
+    ASSERT_TRUE(sports && ent);
+    service.clearRequests();
+    ContentBehaviour behaviour;
+    behaviour.together = 3;
+    service.setBehaviour("newsList", behaviour);
+
+    auto first = postLater(sportsBody);
+    auto second = postLater(entBody);
+    while (service.requests().size() < 2) std::this_thread::yield();
+    // Another action is answered meanwhile and does not stand in for the missing request.
+    auto rank = post("action=rank&site=melon&time=");
+    ASSERT_TRUE(rank);
+    EXPECT_EQ(parse(rank->body)["mItems"].count(), 5u);
+    EXPECT_TRUE(held(first));
+    EXPECT_TRUE(held(second));
+
+    auto third = post(sportsBody);
+    auto firstReply = first.get();
+    auto secondReply = second.get();
+    ASSERT_TRUE(firstReply && secondReply && third);
+    EXPECT_EQ(firstReply->body, sports->body);
+    EXPECT_EQ(secondReply->body, ent->body);
+    EXPECT_EQ(third->body, sports->body);
+    // The number stays reached, so a later request is not held.
+    auto fourth = post(entBody);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->body, ent->body);
 }
 
 // A client that takes gzip gets each reply compressed (the service keeps the last few compressed
@@ -228,16 +279,25 @@
     tools::ContentService service(sourceDirectory() + "/tools/content-service/fixtures");
     ASSERT_TRUE(service.start());
     service.setBehaviour("rank", {200, "application/json", 60, ContentBehaviour::Body::Fixture, ""});
+    // The newsList reply waits for a second request that never comes, for up to 30 seconds.
+    ContentBehaviour paired;
+    paired.together = 2;
+    service.setBehaviour("newsList", paired);
     std::thread client([&] {
         httplib::Client c("127.0.0.1", service.port());
         c.Post("/api", "action=rank&site=melon&time=", "application/x-www-form-urlencoded");
     });
-    while (service.requests().empty()) std::this_thread::yield();
+    std::thread pairedClient([&] {
+        httplib::Client c("127.0.0.1", service.port());
+        c.Post("/api", "action=newsList&cat=ent&time=", "application/x-www-form-urlencoded");
+    });
+    while (service.requests().size() < 2) std::this_thread::yield();
     auto started = std::chrono::steady_clock::now();
-    // stop() must end the held reply without waiting out the delay. The join then returns
-    // promptly, keeping the elapsed time under ten seconds.
+    // stop() must end both replies without waiting out the delay or the missing request. The joins
+    // then return promptly, keeping the elapsed time under ten seconds.
     service.stop();
     client.join();
+    pairedClient.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
